exportbench misses one failure and misdescribes others. If the `cat` that serves as the streaming yardstick exits with an error, its time still goes into the median, so the published ratio may rest on a copy that never finished. When a check does fail, the message can mislead: a streamed download is reported with 0 bytes although nobody counted them, a no-op program that wrote output is said to have "exited with 0", and a download through lighttpd that left the export behind shows only a good status and size. A failed yardstick copy should end the run, and failure messages should name the checks that failed.

The benchmark is only worth reading if each timed run did what its row claims, and when one did not, the message is all the reader has to go on. I look at the places that judge a run: the check of a request, the check of the no-op program, the streaming loop and the loop through lighttpd. One of them lets a failure pass, and the other three can describe a failure wrongly.

The missed failure is in the streaming loop. The yardstick is run with `runIntoCat(plainCat, catPath, outcome)`, and its result goes straight into `copies`. That function returns false when the command could not be started, whereas a command that started and then failed is reported through `outcome.status`. Nothing here reads that status after the plain `cat` has run, so a `cat` that stops early counts as a good copy.

The effect on the figures is direct. Suppose `cat` cannot read its file and exits with 1 after a couple of milliseconds. Under the present lines `outcome.status` is 1, the short time is added to `copies`, and the run goes on. If most of the copies fail like that, the yardstick's median is far too small and export.cgi looks many times slower than it is. If only a few fail, the median hides them. Neither case leaves a trace.

With the change, the same `cat` ends the run with a message that it did not copy the file, followed by "exit status 1". The status in `Outcome` is the exit code or 128 plus the signal number, so a `cat` killed by a signal is caught by the same comparison with 0. The byte count cannot serve as a second check here, because the output goes to the other `cat` and `outputBytes` stays 0.

That uncounted output is also behind the first misleading message. The request check skips the byte comparison when `counted` is false, but its `fprintf` prints `outcome.outputBytes` and the expected total regardless. If export.cgi exits with 1 during a streamed download, the message says 0 bytes came out where the whole export was expected. The reader then looks for a program that wrote nothing, although it may have written nearly all of the file.

The no-op check has the opposite problem: it tests two things and reports one. It requires status 0 and no output, but its message prints only the status. If somebody passes `/bin/echo` as the no-op program, it writes a single newline and exits with 0. The present message is "exportbench: /bin/echo exited with 0", which describes a success while the run is failing. The new message ends in "1 bytes instead of 0", which names the actual reason.

The loop through lighttpd rejects a transfer for several reasons: curl failed, the status is not 200, the size is wrong, the export still exists or a debug log was written. Its message gives only the status and the byte count. When the CGI delivers the file completely but does not delete it, the reader sees status 200 and the right number of bytes and has to guess why that was refused. The expected size is not printed either, so even a short transfer is hard to recognise.

I could repair each format string separately, but the cause is the same in all three. The condition and the message are written independently, so they can disagree. I prefer a small local class, `Checks`, in which a check and its description are passed together. A description enters the message only if its check failed, and `passed` prints the message and returns the verdict. A check can then no longer fail without being named.

The two conditions about the export belong in that class as one method, because the request check and the lighttpd loop both need them: the file at `kExportPath` must be gone and `kDebugLogPath` must not exist. The existing remark that the mere existence of the log counts as a failure moves there with them. Each message now gives the path concerned, which is more useful than "file left behind" without a name, which the reader has to look up.

In the request check I call the byte comparison only when `counted` is true. A drained request is therefore still held to the headers plus the file, and a streamed one makes no statement about bytes at all. The conditions for accepting a request are the same as before. Its message does change: it used to list the good results too, such as "nothing logged", and it now lists only what went wrong.

In the lighttpd loop the order of evaluation matters. `curlDownload` fills `transfer`, so it has to be a statement of its own before the status and the size are read. If curl fails, the list of failed checks starts with "curl failed" and then also gives the status and the size the transfer holds, each only if it is not the expected one; they may be the defaults of 0. I accept that, because the cause comes first. The export is still checked only on the turn through the CGI, and the logs are still copied to stderr after the message.

The cost of the extra strings does not touch the figures. `runDrained` and `runIntoCat` take their own times into the outcome, from before the start until after the last wait, and the checks run after they have returned. The times of a web transfer are curl's own, so building a few descriptions afterwards does not affect them either.

The opening comment of the program says that it fails when a request does not do its job. That was already too narrow for the no-op program and would now be wrong for `cat` as well, so it has to mention the yardsticks and the exit status. I leave the order within each streaming pair alone, since it is a separate question from whether a run was valid.

What is worth pinning down is each verdict together with its text. Passing `/bin/echo` as the no-op program should fail with the byte count, and `/bin/false` should fail with "exit status 1" and no mention of bytes. A `cat` found first in PATH that exits with 1 should end the run at the streaming row. A CGI that serves the file but keeps it should be reported with the export's path. A healthy `--quick` run should still complete with exit status 0.

@@ -1,8 +1,9 @@
 // exportbench: measures export.cgi against the limits of the machine it runs
 // on, each figure side by side with its yardstick in the same run, and prints
 // the results as Markdown tables. It asserts nothing about the figures; it
-// fails only when a request does not do its job (wrong output, file left
-// behind) or a program cannot be started.
+// fails only when a request or a yardstick does not do its job (wrong exit
+// status, wrong output, file left behind) or a program cannot be started. The
+// message about a run that did not do its job names the checks it failed.
 //
 //   exportbench [--quick] EXPORT_CGI NOOP
 //
@@ -80,6 +81,45 @@
             {{1 * KiB, 3}, {8 * KiB, 3}, {64 * KiB, 3}},
             {{1 * KiB, 3}, {1 * MiB, 3}, {16 * MiB, 2}}};
 }
+
+// The checks of one finished run. Each check comes with the words that describe its failure, so
+// the message names exactly the checks that failed and cannot disagree with the verdict.
+class Checks {
+public:
+    void require(bool fulfilled, const std::string& failure) {
+        if (fulfilled) return;
+        if (!failures.empty()) failures += ", ";
+        failures += failure;
+    }
+
+    // The status is an exit code, or 128 + signal; only 0 is a success.
+    void requireExitZero(int status) {
+        require(status == 0, "exit status " + std::to_string(status));
+    }
+
+    void requireBytes(std::uint64_t actual, std::uint64_t expected) {
+        require(actual == expected,
+                std::to_string(actual) + " bytes instead of " + std::to_string(expected));
+    }
+
+    // What export.cgi owes besides its output: the export is deleted and no failure logged. The
+    // mere existence of the log is taken as a failure, whatever it contains.
+    void requireExportConsumed() {
+        require(!fileExists(kExportPath), std::string(kExportPath) + " left behind");
+        require(!fileExists(kDebugLogPath), std::string("failures logged in ") + kDebugLogPath);
+    }
+
+    // true when no check failed; otherwise false, after telling on stderr what went wrong
+    // (summary) and which checks failed.
+    bool passed(const std::string& summary) const {
+        if (failures.empty()) return true;
+        std::fprintf(stderr, "exportbench: %s: %s\n", summary.c_str(), failures.c_str());
+        return false;
+    }
+
+private:
+    std::string failures;
+};
 
 // Runs the measurements of a plan and prints each row once its figures are complete. The methods
 // share the two commands, the plan and the set of master files already made. They return false at
@@ -155,21 +195,13 @@
             std::strlen(std::strrchr(kExportPath, '/') + 1) +
             std::strlen("Content-Type:application/octet-stream \n") +
             std::strlen("Content-Length: \n\n") + std::to_string(size).size();
+        Checks checks;
+        checks.requireExitZero(outcome.status);
         // Callers that send the output into cat pass counted as false, since runIntoCat leaves
-        // outputBytes at 0.
-        bool whole = !counted || outcome.outputBytes == headerBytes + size;
-        // The mere existence of the log is taken as a failure, whatever it contains.
-        bool logged = fileExists(kDebugLogPath);
-        if (outcome.status == 0 && whole && !fileExists(kExportPath) && !logged) return true;
-        std::fprintf(stderr,
-                     "exportbench: export.cgi did not serve the %s export: exit %d, %llu bytes "
-                     "out (expected %llu), file %s, %s\n",
-                     sizeText(size).c_str(), outcome.status,
-                     static_cast<unsigned long long>(outcome.outputBytes),
-                     static_cast<unsigned long long>(headerBytes + size),
-                     fileExists(kExportPath) ? "left behind" : "deleted",
-                     logged ? "failures in the debug log" : "nothing logged");
-        return false;
+        // outputBytes at 0. The count then says nothing, so it is neither checked nor reported.
+        if (counted) checks.requireBytes(outcome.outputBytes, headerBytes + size);
+        checks.requireExportConsumed();
+        return checks.passed("export.cgi did not serve the " + sizeText(size) + " export");
     }
 
     // Publishes, runs and checks in that order. Only runDrained is timed, so neither the
@@ -183,10 +215,10 @@
     // for a bare program start.
     bool nothing(Start start, Outcome& outcome) {
         if (!runDrained(noop, start, outcome)) return false;
-        if (outcome.status == 0 && outcome.outputBytes == 0) return true;
-        std::fprintf(stderr, "exportbench: %s exited with %d\n", noop.argv[0].c_str(),
-                     outcome.status);
-        return false;
+        Checks checks;
+        checks.requireExitZero(outcome.status);
+        checks.requireBytes(outcome.outputBytes, 0);
+        return checks.passed(noop.argv[0] + " is no yardstick for a bare program start");
     }
 
     // A request and a start of the no-op program, alternately first, `pairs`
@@ -243,6 +275,17 @@
             timingText(requestTime).c_str(), timingText(noopTime).c_str(),
             ratiosText(requestTime, noopTime).c_str());
         return true;
+    }
+
+    // The yardstick for streaming: plainCat names cat and the file, and its output goes into a
+    // second cat. It has to exit with 0, because a cat that stopped early would give too short a
+    // time and make export.cgi look slow beside it. The bytes are not counted on this path, so
+    // the exit status is all there is to check.
+    bool copied(const Command& plainCat, Outcome& outcome) {
+        if (!runIntoCat(plainCat, catPath, outcome)) return false;
+        Checks checks;
+        checks.requireExitZero(outcome.status);
+        return checks.passed(plainCat.argv[0] + " did not copy " + plainCat.argv[1]);
     }
 
     // Compares export.cgi piped into cat with cat piped into cat. The reading side is the same in
@@ -267,7 +310,7 @@
             }
             // Must come before the next run, which reuses and overwrites outcome.
             downloads.add(outcome);
-            if (!runIntoCat(plainCat, catPath, outcome)) return false;
+            if (!copied(plainCat, outcome)) return false;
             copies.add(outcome);
         }
         Timing download = downloads.medians();
@@ -363,14 +406,14 @@
                 std::string url = server.url(throughCgi ? "/cgi-bin/export.cgi" : "/export.dat");
                 // A transfer counts only with status 200 and exactly the size of the file. For the
                 // CGI the export must also be gone and no debug log written once curl has
-                // finished.
-                if (!curlDownload(url, transfer) || transfer.httpStatus != 200 ||
-                    transfer.bytes != plan.streamSize ||
-                    (throughCgi && (fileExists(kExportPath) || fileExists(kDebugLogPath)))) {
-                    std::fprintf(stderr,
-                                 "exportbench: %s through lighttpd: status %d, %llu bytes\n",
-                                 url.c_str(), transfer.httpStatus,
-                                 static_cast<unsigned long long>(transfer.bytes));
+                // finished. The download comes first, as it fills in what the other checks read.
+                Checks checks;
+                checks.require(curlDownload(url, transfer), "curl failed");
+                checks.require(transfer.httpStatus == 200,
+                               "HTTP status " + std::to_string(transfer.httpStatus));
+                checks.requireBytes(transfer.bytes, plan.streamSize);
+                if (throughCgi) checks.requireExportConsumed();
+                if (!checks.passed(url + " through lighttpd")) {
                     // What export.cgi and lighttpd reported, for the reader of the failure.
                     std::system("cat /home/debugLog.txt /home/bench-web/lighttpd-error.log >&2");
                     return false;
